When a multiplayer session fails to start, loses packets or closes with data still unconfirmed, the session code says nothing about it. A failed start answers 0 whichever step went wrong, the result of a send is ignored, and plain packets skipped on a full queue leave no trace. Please have the session code write short diagnostics to standard error: which step of a start failed, receive and send failures with their reason, skipped packets, messages with a wrong length, and what was left unconfirmed at the end. Repeated faults must not flood the output, and session behaviour must stay as it is.

The start of a session can fail in four ways, and today they all look the same. NetStartSession answers 0 when there is no session or play object, when CreatePlayer does not answer Ok, when NetPublishInitialSetup fails and when the receive thread does not start. The callers test the answer only for truth, so whoever looks into a failed start cannot tell a refused player from a missing thread.

The CreatePlayer case is the most wasteful one. The play object gives a plat::NetResult that distinguishes, for example, NoSession from InvalidParams, but the condition compares it with Ok and discards it. I keep the result in a local variable and put it into the message. If the call answers NoSession, the present code returns a bare 0. The new code returns the same 0 and also writes "net: session not started: no local player: no session".

The sending side has two silent spots. A plain packet is dropped when the number of waiting messages reaches sendQueueLimit, whose default is 5. That is a deliberate policy and I leave it alone, but a connection that keeps hitting it looks exactly like a quiet one. The second spot is SendEx, whose result is ignored altogether, so a send that was refused still counts as the last send and nobody learns of it.

For SendEx I have to be careful about what counts as a failure. Its result type has a Pending value, which means that an asynchronous guaranteed send was queued. Guaranteed packets go out with the asynchronous flag here, so Pending is a normal outcome and must be treated like Ok. Every other result is reported. I do not move the updates of lastSend and sendCountdown, because making them depend on the result would change the pacing, which is a separate question.

The receiving side already counts. It raises receiveFailures when Receive gives an unexpected result, and droppedMessages when the length word disagrees with the received size. A bare count does not say which result came back or who sent the bad message. I keep both counters exactly as they are and add the result, the sender and the sizes to the output.

These faults can repeat quickly. A receive failure is tried up to three times in one round of draining and again on the next wake-up, and a misbehaving peer can send bad lengths for as long as it likes. One line for each occurrence would bury everything else. I therefore report only the occurrences whose number is a power of two: the first, second, fourth, eighth and so on. A thousand failures then give ten lines, and the number in the last line still shows the scale.

I considered reporting only the first occurrence, but then a single glitch and a permanent breakdown would look alike. I also considered a time interval, but the layer's clock can be replaced by tests, and a diagnostic should not depend on it. Counting needs no clock and gives the same output for the same sequence of faults.

The numbering cannot use the existing session counters. droppedMessages is described as also covering messages that are malformed, out of range or from the wrong sender, so other code probably raises it too, and a power of two could be passed without this code ever seeing it. I keep four separate counts beside the helpers and reset them when a session starts. They are atomic because packets can probably be sent from a thread other than the receive thread.

These counts belong to the process and not to the session object. The game has one session at a time, so that is enough for it. Test machines that share one process also share the counts, which can merge their numbers in the output but cannot change what any machine does, since only the output reads them.

The end of a session needs a small rearrangement. The loop that waits for the send queue to empty stops for three reasons: the queue cannot be read, it is empty, or the limit has passed. Its variables live inside the loop, so the reason is lost as soon as it breaks. I move the message and byte counts and the queue result in front of the loop and keep the condition in the same order. The clock is still read only when messages remain, and the pause is still 5 ms.

With the default closeDrainLimitMs of 5000, suppose that a peer has stopped answering and 3 messages of 84 bytes in total remain. Today the loop ends, the linger follows and the player is destroyed without a word. The new code does the same and also writes "net: 3 messages (84 bytes) unconfirmed after 5000 ms". If the queue empties in time, that line does not appear. In either case one summary line with the four counts follows, so a clean session can be recognised as clean.

For the output itself I use the standard error stream from the standard library, through one small function. It joins the prefix, the text and the line break first and writes them in a single call, so that lines from the receive thread and the main thread are unlikely to be mixed. The messages carry player ids, sizes and counts. I leave player names out, since an id is enough to follow a problem. An id of 0 as the receiver means every other player.

A short message needs care in the length report. When fewer than 8 bytes arrive, the length word may be partly left over from an earlier message in the reused buffer, so printing it would mislead. In that case the text says that the message is too short. For a 20-byte message whose length word is 24, the output gives both numbers. Both messages are still dropped, and droppedMessages still rises by one for each.

Tests should pin down that behaviour is unchanged: the return values of NetStartSession, the rise of droppedMessages by one for a wrong length, and the skipping of a plain packet at exactly the queue limit. If the output is captured, five skipped packets should give three lines, numbered 1, 2 and 4, and a guaranteed send that answers Pending should give none. A failed player creation should name its result, and a later successful start should begin its numbering at 1 again.

@@ -17,7 +17,10 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,54 @@
 // A receive failure that keeps coming back ends the draining after this many tries; the next wake-up tries
 // again.
 constexpr int kReceiveRetries = 3;
+
+// What went wrong since the last session started; only the diagnostics read it. Packets may be sent from
+// more than one thread, hence the atomics.
+struct SessionFaults
+{
+    std::atomic<uint32_t> receiveErrors{0};
+    std::atomic<uint32_t> badLengths{0};
+    std::atomic<uint32_t> plainSkipped{0};
+    std::atomic<uint32_t> sendErrors{0};
+
+    void Reset() { receiveErrors = badLengths = plainSkipped = sendErrors = 0; }
+};
+SessionFaults Faults;
+
+// Writes one diagnostic line to the standard error stream, in a single call so that lines of different
+// threads stay whole.
+void LogNetLine(const std::string& text)
+{
+    const std::string line = "net: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Thins out a fault that repeats: true for the 1st, 2nd, 4th, 8th and so on.
+bool WorthReporting(uint32_t count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+// The reason of a failed call; a result without a text of its own shows as its number.
+std::string FailureText(plat::NetResult result)
+{
+    switch (result) {
+    case plat::NetResult::BufferTooSmall:
+        return "buffer too small";
+    case plat::NetResult::InvalidPlayer:
+        return "invalid player";
+    case plat::NetResult::InvalidParams:
+        return "invalid parameters";
+    case plat::NetResult::NoSession:
+        return "no session";
+    case plat::NetResult::Cancelled:
+        return "cancelled";
+    case plat::NetResult::Failed:
+        return "failed";
+    default:
+        return "result " + std::to_string(int(result));
+    }
+}
 
 // Sets the stop event, then waits for the thread, except when the caller is that thread. In that
 // case the thread still runs when this returns.
@@ -76,8 +127,10 @@
 int32_t NetStartSession(int32_t host)
 {
     CNetSession* s = NetSession();
-    if (!s || !s->play)
+    if (!s || !s->play) {
+        LogNetLine("session not started: no play object");
         return 0;
+    }
     // The old thread holds plain pointers to both events, so it must be gone before they are
     // replaced below.
     EndThread(*s);
@@ -91,22 +144,37 @@
     s->handlers = host ? NetHostHandlers() : NetClientHandlers();
     s->hostId = plat::kNetServerPlayer;
     const std::string name = (NetSessionFlags.load() & kNetOnlineGame) ? OnlineUserName() : std::string(GetProfilePlayerName().c_str());
+    Faults.Reset();
     plat::NetId id = 0;
-    if (s->play->CreatePlayer(id, name, name, s->messageEvent.get(), nullptr, 0,
-                              host ? plat::kNetPlayerServer : 0) != plat::NetResult::Ok)
+    const plat::NetResult created = s->play->CreatePlayer(id, name, name, s->messageEvent.get(), nullptr, 0,
+                                                          host ? plat::kNetPlayerServer : 0);
+    if (created != plat::NetResult::Ok) {
+        LogNetLine("session not started: no local player: " + FailureText(created));
         return 0;
+    }
     s->ownId = id;
     // Bits outside kNetStateBits survive. The role must be set before the thread starts, because
     // servicing reads it from these flags.
     NetSessionFlags = (NetSessionFlags.load() & ~kNetStateBits) | (host ? kNetGameOpen : kNetGameOpen | kNetClient);
-    if (!NetPublishInitialSetup(host))
+    if (!NetPublishInitialSetup(host)) {
+        LogNetLine("session not started: the first setup could not be published");
         return 0;
+    }
+    const std::string started =
+        std::string("session started as ") + (host ? "host" : "client") + ", player " + std::to_string(id);
     // The thread runs at normal priority: a raised one needs rights the game does not have, and the thread
     // sleeps almost all the time.
-    if (!s->settings.runThread)
+    if (!s->settings.runThread) {
+        LogNetLine(started + ", without a thread");
         return 1;
+    }
     s->thread = std::make_unique<plat::Thread>();
-    return s->thread->Start(NetReceiveThread, "network") ? 1 : 0;
+    if (!s->thread->Start(NetReceiveThread, "network")) {
+        LogNetLine("session not started: no receive thread");
+        return 0;
+    }
+    LogNetLine(started);
+    return 1;
 }
 
 int32_t NetEndSession(int32_t closeOnline)
@@ -134,15 +202,27 @@
             // What was already handed over may still leave, within a limit: a peer that stopped answering
             // must not hold the game here.
             const uint64_t until = plat::NetClockMs() + s->settings.closeDrainLimitMs;
+            uint32_t messages = 0, bytes = 0;
+            plat::NetResult queue = plat::NetResult::Ok;
             for (;;) {
-                uint32_t messages = 0, bytes = 0;
+                messages = bytes = 0;
+                queue = s->play->GetMessageQueue(s->ownId, 0, messages, bytes);
                 // Ends when the queue cannot be read, is empty or the limit has passed. With 5 ms
                 // a round, a limit of 1000 ms allows at most about 200 rounds.
-                if (s->play->GetMessageQueue(s->ownId, 0, messages, bytes) != plat::NetResult::Ok || messages == 0 ||
-                    plat::NetClockMs() >= until)
+                if (queue != plat::NetResult::Ok || messages == 0 || plat::NetClockMs() >= until)
                     break;
                 plat::SleepMs(5);
             }
+            if (queue != plat::NetResult::Ok)
+                LogNetLine("send queue unreadable at the end: " + FailureText(queue));
+            else if (messages != 0)
+                LogNetLine(std::to_string(messages) + " messages (" + std::to_string(bytes) +
+                           " bytes) unconfirmed after " + std::to_string(s->settings.closeDrainLimitMs) + " ms");
+            LogNetLine("session of player " + std::to_string(s->ownId) + " ends: " +
+                       std::to_string(Faults.receiveErrors.load()) + " receive errors, " +
+                       std::to_string(Faults.badLengths.load()) + " bad lengths, " +
+                       std::to_string(Faults.plainSkipped.load()) + " plain packets skipped, " +
+                       std::to_string(Faults.sendErrors.load()) + " send errors");
             if (s->settings.closeLingerMs)
                 plat::SleepMs(s->settings.closeLingerMs);
             s->play->DestroyPlayer(s->ownId);
@@ -224,15 +304,27 @@
     s->play->GetMessageQueue(s->ownId, to, waiting, bytes);
     // A plain packet is dropped when the queue is full, and the send times stay as they were. A
     // guaranteed one is queued regardless.
-    if (waiting >= s->settings.sendQueueLimit && !guaranteed)
-        return;
+    if (waiting >= s->settings.sendQueueLimit && !guaranteed) {
+        const uint32_t skipped = ++Faults.plainSkipped;
+        if (WorthReporting(skipped))
+            LogNetLine("plain packet to " + std::to_string(to) + " skipped: " + std::to_string(waiting) +
+                       " messages waiting (skip " + std::to_string(skipped) + ")");
+        return;
+    }
     if (guaranteed)
         s->lastGuaranteedSend = NetFileTimeNow();
     s->sendCountdown = s->settings.sendCountdownReload;
     s->lastSend = NetFileTimeNow();
-    s->play->SendEx(s->ownId, to,
-                    plat::kNetSendAsync | plat::kNetSendNoComplete | (guaranteed ? plat::kNetSendGuaranteed : 0),
-                    data, size, 0, guaranteed ? 0 : s->settings.plainSendTimeoutMs, nullptr);
+    const plat::NetResult sent = s->play->SendEx(
+        s->ownId, to, plat::kNetSendAsync | plat::kNetSendNoComplete | (guaranteed ? plat::kNetSendGuaranteed : 0),
+        data, size, 0, guaranteed ? 0 : s->settings.plainSendTimeoutMs, nullptr);
+    // Pending is no failure: it says that a guaranteed packet was queued.
+    if (sent == plat::NetResult::Ok || sent == plat::NetResult::Pending)
+        return;
+    const uint32_t errors = ++Faults.sendErrors;
+    if (WorthReporting(errors))
+        LogNetLine("send of " + std::to_string(size) + " bytes to " + std::to_string(to) + " failed: " +
+                   FailureText(sent) + " (error " + std::to_string(errors) + ")");
 }
 
 void NetLockSession()
@@ -281,6 +373,9 @@
         }
         if (r != plat::NetResult::Ok) {
             ++s->receiveFailures;
+            const uint32_t errors = ++Faults.receiveErrors;
+            if (WorthReporting(errors))
+                LogNetLine("receive failed: " + FailureText(r) + " (error " + std::to_string(errors) + ")");
             // Counts failures in a row, as a received message resets the count.
             if (++failures >= kReceiveRetries)
                 break;
@@ -295,6 +390,15 @@
         } else if (size < 8 || NetReader(buffer.data(), 4).I32() != int32_t(size)) {
             // The length word must tell the truth before anything is read by it.
             ++s->droppedMessages;
+            const uint32_t bad = ++Faults.badLengths;
+            if (WorthReporting(bad)) {
+                // Below 8 bytes the length word may be left over from an earlier message, so it is not shown.
+                const std::string why =
+                    size < 8 ? std::string("too short")
+                             : "its length word says " + std::to_string(NetReader(buffer.data(), 4).I32());
+                LogNetLine("message of " + std::to_string(size) + " bytes from " + std::to_string(from) +
+                           " dropped: " + why + " (bad length " + std::to_string(bad) + ")");
+            }
         } else {
             // Skips the length word: of a 28-byte bundle the dispatcher gets 24 bytes, starting
             // with the -1.
